The menu tests accept menus that post too much or name the wrong list. The row menu test never counts the messages a click produces, and it clicks items for one list kind, so a double post or a fixed list kind passes. The tray menu tests do count, but they stop listening once the first message is in and the menu is gone. Closing the tray menu without a choice is not checked for stray messages. These tests should catch all of this, because a repeated or misaddressed delete or stop request acts on a user's recordings.

The job of these menus is to turn one click into one message for the main window. The tests should therefore fail when a click yields two messages, or a message for the wrong row. At present the row menu test cannot do that, and the tray menu tests do it with a gap in timing.

The clearest hole is in the row menu loop. After the click it waits until the menu is null and `mainWindow.received` is not empty, then reads `received[0]` for the message and the packed request. Nothing looks at the size of the vector. Both tray menu loops have `ASSERT_EQ(mainWindow.received.size(), 1u)` at the same point, so the omission looks like an oversight rather than a choice.

Take `file-rename`, the second case, which opens a menu for `kListCompress` with index 8. Suppose the menu posts `kWmFileRename` twice. Under the present lines `received` holds two entries, the first one has the right message, it unpacks to list 3 and index 8, and the case passes. Once the size has to be 1, the same run fails at the size check with 2 against 1.

The second hole is the list kind. The present loop passes `kListCompress` for every item, and the expectation is `kListCompress` as well. A menu that ignored its argument and always packed 3 would satisfy all four cases. The index does not have this problem, because it is raised after each case and so a stale value is noticed.

`kListRecorded` is 0, `kListConvert` is 2 and `kListCompress` is 3, and the kind sits in the upper 32 bits of the wParam. For the compress list and index 7 the packed value is 12884901895, while for the recorded list and index 7 it is plain 7. If the menu always packed 3, today's four cases would pass, but a first case on the recorded list would unpack to 3 where 0 is expected and would fail at once. So I run the four items for each of the three kinds. The index then rises from 7 to 18 over twelve clicks, and the comment that says 7 to 10 has to follow.

The third hole is when the counting happens. `WaitUntil` returns as soon as its condition holds, so the size is read at the first moment when one message has arrived and the menu is deleted. Messages queued together are probably delivered in the same pass of the event loop, and those are counted today. A message that comes later, for instance from a timer set by the click, is not in the vector yet.

Such a late message does not get reported properly afterwards either. The next case calls `received.clear()` before its own click, which discards anything that was delivered while the next menu opened. If the message arrives after that click, it is counted against the wrong item. In the last case of a loop it may never be noticed. The fix is to let the event loop run on for a short while after the menu is gone, and to count only then.

The file already has a pattern for this: the row menu test closes a menu without choosing, runs the loop for 50 milliseconds and then expects silence. I take the same 50 milliseconds for the clicks. Delivering just the queued events with `sendPostedEvents` would be faster, but it would miss a message that is posted by a timer, which is the case the present wait lets through. The price is 50 milliseconds per click, a little over half a second for the twelve row menu clicks, which is acceptable for a test that already opens real windows.

I put the sequence into one function, `MessagesOfClick`, and do not repeat an extra wait in three loops. It clears the sink, clicks, waits, runs on for `kLateMessageMs` and returns everything the sink received. It takes a `WindowImplBase`, because `FindControl` is declared there and both `CMainTaskMenu` and `PopMenu` derive from it through `MenuWindow`. It returns the whole vector and does not assert on a single message, since the row menu test still needs the wParam and a caller can state its own expectations.

Failure behaviour needs some care. The present wait is an `ASSERT_TRUE`, so a menu that stays open ends the test. A function that returns a value cannot use a fatal assertion, so `MessagesOfClick` records a failure and returns an empty vector, and the caller's `ASSERT_EQ` on the size then stops the test. The same happens when the named button does not exist, where the row menu and first tray loops today would call `click()` on a null pointer. The 2000 millisecond limit stays as it is.

Closing without a choice gets the counterpart, `MessagesOfClose`. The loop over the recording states already closes a tray menu for each state, but it looks only at whether the menu goes away. Each of those closes should also post nothing. I expect that to hold, because `MenuWindow` is documented to post for chosen items, the row menu is already checked this way, and the tray menu declares no close handling of its own. I keep a fatal check on `menu.isNull()` there, so a menu that refuses to close still ends the test before the next one opens.

The function holds its own `QPointer` to the menu, because the menu deletes itself while the wait runs and the reference it was given is dead after that. Neither function may touch `menu` once the wait has started, and neither does. The button pointer is used for the click and not afterwards.

I leave the tray menu's wParam alone. The tray messages appear to have no use for it, and I know of no documented value, so an expectation would be a guess. For the row menu the wParam is the payload, so both halves of it stay checked.

What the tests should pin down afterwards is simple. A click on a menu item gives one message with the expected number, still one after the extra 50 milliseconds, and for a row menu it names the list and index the menu was opened for. Closing a tray menu in any of the recording states, or a row menu, gives none. All of this follows from how the menus are declared and from the checks that already pass, so the program should meet it unchanged.

@@ -42,6 +42,42 @@
     return QWidget::event(event);
   }
 };
+
+// How long the event loop keeps running once a menu is gone, so that a message arriving later than
+// the first one is still counted.
+constexpr int kLateMessageMs = 50;
+
+// Clicks `item` of `menu` and returns everything `sink` received because of it, late messages
+// included. The menu must delete itself and a message must arrive; otherwise a failure is recorded
+// and nothing is returned. `menu` is gone afterwards.
+std::vector<MessageSink::Received> MessagesOfClick(WindowImplBase& menu, const char* item,
+                                                   MessageSink& sink) {
+  auto* button = menu.FindControl<QAbstractButton>(item);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the menu has no item " << item;
+    return {};
+  }
+  const QPointer<WindowImplBase> open(&menu);
+  sink.received.clear();
+  button->click();
+  if (!test::WaitUntil([&] { return open.isNull() && !sink.received.empty(); }, 2000)) {
+    ADD_FAILURE() << (open.isNull() ? "no message arrived" : "the menu did not delete itself");
+    return {};
+  }
+  test::RunEvents(kLateMessageMs);
+  return sink.received;
+}
+
+// Closes `menu` without choosing an item and returns everything `sink` received because of it.
+std::vector<MessageSink::Received> MessagesOfClose(WindowImplBase& menu, MessageSink& sink) {
+  const QPointer<WindowImplBase> open(&menu);
+  sink.received.clear();
+  menu.close();
+  EXPECT_TRUE(test::WaitUntil([&] { return open.isNull(); }, 2000))
+      << "the menu did not delete itself";
+  test::RunEvents(kLateMessageMs);
+  return sink.received;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -118,12 +154,10 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->property("windowClass").toString(), "CDuiMenu ");
-    mainWindow.received.clear();
-    menu->FindControl<QAbstractButton>(c.item)->click();
-    // The menu closes and deletes itself; the message arrives.
-    ASSERT_TRUE(test::WaitUntil([&] { return menu.isNull() && !mainWindow.received.empty(); }, 2000));
-    ASSERT_EQ(mainWindow.received.size(), 1u);
-    EXPECT_EQ(mainWindow.received[0].message, c.message);
+    // The menu closes and deletes itself; one message arrives and no other follows.
+    const auto received = MessagesOfClick(*menu, c.item, mainWindow);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, c.message);
   }
 }
 
@@ -160,8 +194,9 @@
     QPointer<CMainTaskMenu> menu = CMainTaskMenu::Open(&mainWindow, QPoint(200, 200), c.state);
     ASSERT_TRUE(menu);
     EXPECT_EQ(RecordingItemLooks(*menu), c.looks);
-    menu->close();
-    ASSERT_TRUE(test::WaitUntil([&] { return menu.isNull(); }, 2000));
+    // Closing the menu without choosing posts nothing, whatever the state offers.
+    EXPECT_TRUE(MessagesOfClose(*menu, mainWindow).empty());
+    ASSERT_TRUE(menu.isNull());
   }
 
   // An open menu follows a state changed meanwhile, and grows for the item it shows.
@@ -202,11 +237,9 @@
     auto* item = menu->FindControl<QAbstractButton>(c.item);
     EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(item->accessibleName(), QString::fromUtf8(c.text));
-    mainWindow.received.clear();
-    item->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return menu.isNull() && !mainWindow.received.empty(); }, 2000));
-    ASSERT_EQ(mainWindow.received.size(), 1u);
-    EXPECT_EQ(mainWindow.received[0].message, c.message);
+    const auto received = MessagesOfClick(*menu, c.item, mainWindow);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, c.message);
   }
   // A disabled item posts nothing.
   QPointer<CMainTaskMenu> menu =
@@ -225,7 +258,8 @@
 }
 
 // The wParam packs the list kind and the row index, and UnpackFileMenuRequest must recover both.
-// The index is raised per case, from 7 to 10, so a stale value would show.
+// Every item is chosen once for each list, so a fixed list kind would show. The index is raised per
+// click, from 7 to 18, so a stale value would show.
 TEST_F(MenuTest, RowMenuItemsPostTheRowsListAndIndex) {
   MessageSink mainWindow;
   struct Case {
@@ -236,28 +270,26 @@
                         {"file-rename", kWmFileRename},
                         {"file-remove", kWmFileRemove},
                         {"file-delete", kWmFileDelete}};
+  const int listKinds[] = {kListRecorded, kListConvert, kListCompress};
   int index = 7;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    QPointer<PopMenu> menu = PopMenu::Open(&mainWindow, kListCompress, index, QPoint(600, 400));
-    ASSERT_TRUE(menu);
-    mainWindow.received.clear();
-    menu->FindControl<QAbstractButton>(c.item)->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return menu.isNull() && !mainWindow.received.empty(); }, 2000));
-    EXPECT_EQ(mainWindow.received[0].message, c.message);
-    const FileMenuRequest request = UnpackFileMenuRequest(mainWindow.received[0].wParam);
-    EXPECT_EQ(request.listKind, kListCompress);
-    EXPECT_EQ(request.index, index);
-    ++index;
+  for (const int listKind : listKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.item) + " in list " + std::to_string(listKind));
+      QPointer<PopMenu> menu = PopMenu::Open(&mainWindow, listKind, index, QPoint(600, 400));
+      ASSERT_TRUE(menu);
+      const auto received = MessagesOfClick(*menu, c.item, mainWindow);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].message, c.message);
+      const FileMenuRequest request = UnpackFileMenuRequest(received[0].wParam);
+      EXPECT_EQ(request.listKind, listKind);
+      EXPECT_EQ(request.index, index);
+      ++index;
+    }
   }
   // Closing the menu without choosing posts nothing.
   QPointer<PopMenu> menu = PopMenu::Open(&mainWindow, kListRecorded, 1, QPoint(600, 400));
   ASSERT_TRUE(menu);
-  mainWindow.received.clear();
-  menu->close();
-  ASSERT_TRUE(test::WaitUntil([&] { return menu.isNull(); }, 2000));
-  test::RunEvents(50);
-  EXPECT_TRUE(mainWindow.received.empty());
+  EXPECT_TRUE(MessagesOfClose(*menu, mainWindow).empty());
 }
 
 // AnswerWhenShown drives the dialog once it appears, from inside Ask's run. Ask returns 1 on
